The mailbox coder tests leave much of the format unguarded. No test writes a whole state, so the agents' leases, the app's pid and the last power failure could be lost on the way through the file unnoticed. The session round trip leaves some of its fields unset, and the exact text of a command and a reply is never compared. Several keys are also never tried missing or with a wrong type. Please cover these, because two processes, and older copies of either, read these files. The existing checks should stay as they are.

The coder's form is fixed, because two processes, and older copies of either, read the files it writes. A test suite for such a coder has to notice two kinds of damage: a field that disappears between encode and decode, and a spelling that changes. For the state, the present checks work only on the decoding side, with hand-written texts. I want the state to go through encode as well, and I want the other records to get the same care where they lack it.

The state matters most. AwakeState carries session, schedule, lastEnded, powerFailed, appPID, the vector of agents and updated. If encode left out powerFailed, no raw-text table could show it, since those tables never call encode. The suite would stay green while a failed shutdown vanished from the file. The same holds for an AgentLease that lost its releaseAt.

I therefore fill every member of an AwakeState and compare what comes back with what went in. The comparison is the defaulted operator==, which covers each member and, through the vector, each lease. That suits this purpose better than a list of separate expectations, because a member added to the struct later takes part in the comparison at once. It would still sit at its default there until someone sets it, so the test has to be kept up with the struct.

Two leases are better than one. The first has pid, pidStartTime and releaseAt set, and the second leaves all three unset and has an empty project. Together they show that a set optional survives, that an unset one stays unset, and that an empty string is kept. They stand oldest first, which is the order the struct documents, so the test does not depend on what the coder might do with any other order. I also compare the two leases one by one, so that a failure shows which of them is wrong.

I do not compare the full text of a state character by character. I know the struct, but I do not know whether an empty list of agents is written as an empty array or left out, and I do not want to fix that choice by guessing. For the full state I check only what the documented form promises: no null, no line break, and the slash in a path written as an escaped slash. For a state with only updated set, I check that the names of the five unset optionals do not occur and that it reads back equal.

The session check has a similar hole. It sets downloadsQuietSince, sawDownloadActivity and whilePIDStartTime, but agentsQuietSince, holdRefused and lidHeld keep their defaults. Suppose encode forgets holdRefused. With the present lines both sides hold an empty optional and the comparison succeeds. Once holdRefused is "permission denied", the decoded session has no value there and the comparison fails. The same reasoning applies to lidHeld, which is false by default and therefore has to be set to true to prove anything.

This relies on the coder writing those three fields. They belong to the session that state.json contains, and AwakeSession compares them like the others, so it is very probably so. If one of them turned out not to be written, that would be exactly the kind of silent loss this check exists to reveal.

Commands and replies are small enough to pin completely. All their keys are required, so encode has no freedom about which ones to write, and the sorted order settles the rest. A reply with id "A", ok false and text "a/b" must become {"id":"A","ok":false,"text":"a\/b"}. A decode-only check accepts both spellings of the slash, so it would not notice if the writer switched to the plain one. The exact comparison does.

For a command I give the arguments in the order minutes, keep_display_on and expect keep_display_on first in the text. I then clear the arguments and expect an empty object. That second check matters because the decoder refuses a command whose arguments key is missing, so a writer that skipped an empty map would produce a file the other process cannot read.

The request table shows the low edge of a pid, where -2147483648 decodes. I add 2147483647, which must decode as the largest signed 32-bit value, and -2147483649, which must not. I also add a minBattery written as "10", a whileApp given as a number and a reason given as a bool. All three are optional keys, so they are a good reminder that an optional key may be absent but may not have a wrong type. Two more cases leave out keepDisplayOn and untilDownloadsDone in turn, since a missing required key has to fail for each of them.

In the state table, an example is appPID with the value 2147483648 next to a valid updated. Today no case there asks about it, so a coder that wrapped it to a negative pid would pass. With the new case the decode must give an empty optional. The table also gains a null updated, a session that is a plain string, wrong types for appPID, lastEnded and powerFailed, agents given as an object, and a lease with no keys. One accepting case sets the schedule, lastEnded, powerFailed and appPID to null, so that strictness does not turn into refusing an absent value. I place these before the existing null session, which leaves the final case of the table where it is. The comment above the test speaks only of a damaged session or schedule, so it has to name the lease too.

The command and reply tables get the missing and null keys they do not yet try: name and sent missing for a command, and text null, id missing and ok null for a reply. Each of them is a single departure from a complete record, so a failure names one rule.

For the schedule, the present check with 999 milliseconds looks only at the text, which ends in 09:30:00Z. I add the reading side: decoding that text must give a PowerSchedule at exactly 09:30:00, not at the original instant with its fraction. This also shows why the round-trip tests use whole seconds, because a time with a fraction could not compare equal after the trip. It is the reason I set updated explicitly in the state tests instead of keeping its default, which is the current time.

I considered a shared helper that encodes, decodes and compares any record. It would save a few lines, but a failure would then point into the helper instead of the record, and the direct form is what the neighbouring checks use. I keep to plain calls and to the existing tables with their name, text and decodes members. Nothing here needs another header, because every type and function comes from what the coder's own header brings in.

@@ -86,6 +86,27 @@
       {.name = "pid at 32-bit limit",
        .text = R"({"untilDownloadsDone":false,"keepDisplayOn":false,"then":"none","whilePID":-2147483648})",
        .decodes = true},
+      {.name = "pid at largest 32-bit value",
+       .text = R"({"untilDownloadsDone":false,"keepDisplayOn":false,"then":"none","whilePID":2147483647})",
+       .decodes = true},
+      {.name = "pid below 32 bits",
+       .text = R"({"untilDownloadsDone":false,"keepDisplayOn":false,"then":"none","whilePID":-2147483649})",
+       .decodes = false},
+      {.name = "floor as text",
+       .text = R"({"untilDownloadsDone":false,"keepDisplayOn":false,"then":"none","minBattery":"10"})",
+       .decodes = false},
+      {.name = "whileApp as number",
+       .text = R"({"untilDownloadsDone":false,"keepDisplayOn":false,"then":"none","whileApp":7})",
+       .decodes = false},
+      {.name = "reason as bool",
+       .text = R"({"untilDownloadsDone":false,"keepDisplayOn":false,"then":"none","reason":true})",
+       .decodes = false},
+      {.name = "keepDisplayOn missing",
+       .text = R"({"untilDownloadsDone":false,"then":"none"})",
+       .decodes = false},
+      {.name = "untilDownloadsDone missing",
+       .text = R"({"keepDisplayOn":false,"then":"none"})",
+       .decodes = false},
       {.name = "until not ISO 8601",
        .text = R"({"untilDownloadsDone":false,"keepDisplayOn":false,"then":"none","until":1750239000})",
        .decodes = false},
@@ -119,7 +140,8 @@
   EXPECT_FALSE(request->until || request->whileApp || request->whilePID || request->whileAgents);
 }
 
-// A damaged session or schedule is not dropped to save the rest: decode refuses the entire state.
+// A damaged session, schedule or agent lease is not dropped to save the rest: decode refuses the
+// entire state.
 TEST(MailboxCoderTest, StateDecodingFailsWholeWhenANestedRecordFails) {
   struct Case {
     const char* name;
@@ -149,6 +171,32 @@
       {.name = "schedule without at",
        .text = R"({"updated":"2025-06-18T09:30:00Z","schedule":{"action":"sleep"}})",
        .decodes = false},
+      {.name = "updated null", .text = R"({"updated":null})", .decodes = false},
+      {.name = "session not an object",
+       .text = R"({"updated":"2025-06-18T09:30:00Z","session":"A"})",
+       .decodes = false},
+      {.name = "appPID as text",
+       .text = R"({"updated":"2025-06-18T09:30:00Z","appPID":"1"})",
+       .decodes = false},
+      {.name = "appPID beyond 32 bits",
+       .text = R"({"updated":"2025-06-18T09:30:00Z","appPID":2147483648})",
+       .decodes = false},
+      {.name = "lastEnded as number",
+       .text = R"({"updated":"2025-06-18T09:30:00Z","lastEnded":7})",
+       .decodes = false},
+      {.name = "powerFailed as bool",
+       .text = R"({"updated":"2025-06-18T09:30:00Z","powerFailed":true})",
+       .decodes = false},
+      {.name = "agents not an array",
+       .text = R"({"updated":"2025-06-18T09:30:00Z","agents":{}})",
+       .decodes = false},
+      {.name = "agent lease without its keys",
+       .text = R"({"updated":"2025-06-18T09:30:00Z","agents":[{}]})",
+       .decodes = false},
+      {.name = "other optionals null",
+       .text = R"({"updated":"2025-06-18T09:30:00Z","schedule":null,"lastEnded":null,)"
+               R"("powerFailed":null,"appPID":null})",
+       .decodes = true},
       {.name = "session null",
        .text = R"({"updated":"2025-06-18T09:30:00Z","session":null})",
        .decodes = true},
@@ -197,6 +245,10 @@
       {.name = "name a number",
        .text = R"({"arguments":{},"id":"A","name":7,"sent":"2025-06-18T09:30:00Z"})",
        .decodes = false},
+      {.name = "name missing",
+       .text = R"({"arguments":{},"id":"A","sent":"2025-06-18T09:30:00Z"})",
+       .decodes = false},
+      {.name = "sent missing", .text = R"({"arguments":{},"id":"A","name":"ping"})", .decodes = false},
       {.name = "id null",
        .text = R"({"arguments":{},"id":null,"name":"ping","sent":"2025-06-18T09:30:00Z"})",
        .decodes = false},
@@ -210,6 +262,9 @@
       {.name = "complete", .text = R"({"id":"A","ok":false,"text":"no"})", .decodes = true},
       {.name = "ok as text", .text = R"({"id":"A","ok":"true","text":"no"})", .decodes = false},
       {.name = "text missing", .text = R"({"id":"A","ok":true})", .decodes = false},
+      {.name = "text null", .text = R"({"id":"A","ok":true,"text":null})", .decodes = false},
+      {.name = "id missing", .text = R"({"ok":true,"text":"no"})", .decodes = false},
+      {.name = "ok null", .text = R"({"id":"A","ok":null,"text":"no"})", .decodes = false},
   };
   for (const auto& c : replies) {
     SCOPED_TRACE(c.name);
@@ -222,6 +277,22 @@
       decode<VelkCommand>(R"({"arguments":{},"id":"A","name":"ping","sent":"2025-06-18T09:30:00Z"})");
   ASSERT_TRUE(command);
   EXPECT_TRUE(command->arguments.empty());
+}
+
+TEST(MailboxCoderTest, CommandAndReplyAreWrittenWithEveryKeySorted) {
+  VelkCommand command{
+      "A", "keep_awake", {{"minutes", 90}, {"keep_display_on", true}}, at("2025-06-18T09:30:00Z")};
+  EXPECT_EQ(encode(command), R"({"arguments":{"keep_display_on":true,"minutes":90},"id":"A",)"
+                             R"("name":"keep_awake","sent":"2025-06-18T09:30:00Z"})");
+  EXPECT_EQ(decode<VelkCommand>(encode(command)), command);
+  // Empty arguments are still written, since a command without the key is refused.
+  command.arguments.clear();
+  EXPECT_EQ(encode(command),
+            R"({"arguments":{},"id":"A","name":"keep_awake","sent":"2025-06-18T09:30:00Z"})");
+
+  const VelkReply reply{"A", false, "a/b"};
+  EXPECT_EQ(encode(reply), R"({"id":"A","ok":false,"text":"a\/b"})");
+  EXPECT_EQ(decode<VelkReply>(encode(reply)), reply);
 }
 
 TEST(MailboxCoderTest, ReadersAcceptBothFormsOfTheSlash) {
@@ -331,6 +402,9 @@
   // The fraction is dropped, not rounded: 09:30:00.999 is written as 09:30:00, not 09:30:01.
   PowerSchedule schedule{PowerAction::sleep, at("2025-06-18T09:30:00Z") + std::chrono::milliseconds(999)};
   EXPECT_EQ(encode(schedule), R"({"action":"sleep","at":"2025-06-18T09:30:00Z"})");
+  // The reader therefore gets the whole second, not the instant that went in.
+  const PowerSchedule whole{PowerAction::sleep, at("2025-06-18T09:30:00Z")};
+  EXPECT_EQ(decode<PowerSchedule>(encode(schedule)), whole);
 }
 
 TEST(MailboxCoderTest, PowerActionIsItsRawText) {
@@ -358,6 +432,10 @@
   AwakeSession session("ID", at("2025-06-18T09:30:00Z"), request);
   session.downloadsQuietSince = at("2025-06-18T09:31:00Z");
   session.sawDownloadActivity = true;
+  // Each differs from its default, so a field lost on the way makes the comparison fail.
+  session.agentsQuietSince = at("2025-06-18T09:32:00Z");
+  session.holdRefused = "permission denied";
+  session.lidHeld = true;
   // Too large for 32 bits, whose unsigned limit is 4294967295, so a narrower field would spoil it.
   // It is still below 1e15 and is therefore written as plain digits.
   session.whilePIDStartTime = 123456789012;
@@ -385,5 +463,57 @@
             std::nullopt);
 }
 
+TEST(MailboxCoderTest, StateRoundTripsWithEveryField) {
+  // One lease has all its optionals set and the other has none, oldest first as the engine keeps
+  // them.
+  AgentLease full;
+  full.client = "client-a";
+  full.sessionID = "one";
+  full.project = "/work/a";
+  full.pid = 77;
+  full.pidStartTime = 123456789012;
+  full.since = at("2025-06-18T09:00:00Z");
+  full.lastEvent = at("2025-06-18T09:20:00Z");
+  full.releaseAt = at("2025-06-18T09:35:00Z");
+  AgentLease bare;
+  bare.client = "client-b";
+  bare.sessionID = "two";
+  bare.since = at("2025-06-18T09:10:00Z");
+  bare.lastEvent = at("2025-06-18T09:29:00Z");
+
+  AwakeState state;
+  state.session = AwakeSession("ID", at("2025-06-18T08:00:00Z"), KeepAwakeRequest{});
+  state.schedule = PowerSchedule{PowerAction::shutdown, at("2025-06-18T21:30:00Z")};
+  state.lastEnded = "The last session ended.";
+  state.powerFailed = "The shutdown did not happen.";
+  state.appPID = 4321;
+  state.agents = {full, bare};
+  // The default is the current time, whose fraction of a second would not survive the writing.
+  state.updated = at("2025-06-18T09:30:00Z");
+
+  const std::string text = encode(state);
+  auto back = decode<AwakeState>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, state);
+  // Compared one by one as well, so that a failure shows which lease is wrong.
+  ASSERT_EQ(back->agents.size(), 2u);
+  EXPECT_EQ(back->agents[0], full);
+  EXPECT_EQ(back->agents[1], bare);
+  // The rules of the form hold inside the leases too.
+  EXPECT_NE(text.find(R"("\/work\/a")"), std::string::npos);
+  EXPECT_EQ(text.find("null"), std::string::npos);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(MailboxCoderTest, StateLeavesOutItsUnsetOptionals) {
+  const AwakeState state{.updated = at("2025-06-18T09:30:00Z")};
+  const std::string text = encode(state);
+  for (const char* key : {"session", "schedule", "lastEnded", "powerFailed", "appPID"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(text.find(key), std::string::npos);
+  }
+  EXPECT_EQ(decode<AwakeState>(text), state);
+}
+
 }  // namespace
 }  // namespace solvane
